The policy page tests check the outcome of a save in several different ways. The refused-save table spells each message twice, once for the dialog and once inside the log line, so a change of wording has to be made in both. The decimal-comma and stored-method tests compare only the dialog text, so a refusal shown as information would pass there. Each save in these tests should be judged alike: exactly one dialog of the right kind and text, and for a refusal also its log line, with each case stating its wording once. No existing check may be lost.

The tests press save through `ClickSave` and then judge the result by hand, and they do not all judge the same things. The refused-save loop checks the number of dialogs, the kind, the text and the log line. The test that saves version 2.0 checks the texts and then the kind. The stored-method loop and the decimal-comma test compare `FDialogs.Texts()` with a one-element list and stop there.

The most visible duplication is in the refused-save table. Each row has a `Message` and a `LogLine`, and the second is always the fixed start `[ERROR] Saving investment policy: `, then the error's type name, then ` - `, then the same message again. The type name is the only part of `LogLine` that `Message` and the fixed start do not already give. It is `EVTRConvertError` in the first row and `EVTRError` in the other six.

That repetition has a cost beyond length. If the wording of the version limit changes, its row has to be corrected in two literals, and the second one is broken across two source lines while the first stands on one. It also hides the interesting fact of each row, which is the type of error the page raises. I want a row to carry the typed boxes, the message and the type name, and the log line to be composed from the last two.

The second weakness is the uneven strictness. `Texts()` returns only the texts of what was shown, so a list comparison says nothing about the kind. If the decimal-comma refusal of "35.5" appeared as an information box with the right sentence, the present check would pass. The same holds for the confirmation in the stored-method loop.

I therefore put the judgement into the fixture, next to `ClickSave`. `SaveExpecting` clicks save, requires exactly one recorded dialog and compares its kind and text. `ExpectSaveAccepted` calls it with the information kind and the confirmation sentence. `ExpectSaveRefused` takes the type name and the message, calls it with the error kind, and then looks for the composed line in the log.

I consider only shortening the table and composing the log line inside the loop. That removes the double wording, but the decimal-comma refusals would still check less than the refusals in the table, and the confirmation sentence would still stand in three tests. Since the loop already contains the stricter set of checks, moving that set to where every save can use it solves both problems at once.

One tempting step is to let the helper call `FDialogs.Clear()` before it clicks, because several tests do that themselves. I leave it out on purpose. The tests that do not clear before their first save currently also notice a dialog that appears earlier, for example while text is typed, because `Texts()` holds everything shown since the last clear. Clearing inside the helper would hide such a dialog, so the explicit clears stay where they are and the helper's comment says which dialogs it counts.

Requiring a size of one and then comparing the text of the first entry is equivalent to comparing `Texts()` with a one-element list, so that check loses nothing. It also mends an awkward spot in the version 2.0 test. There the text comparison is an `EXPECT_EQ`, which lets the test go on to read `Shown()[0]` even when nothing was shown. With the `ASSERT_EQ` on the size in front, an empty vector is never indexed.

An `ASSERT_EQ` inside a helper only leaves that helper, not the calling test. In the refused-save loop the same assertion currently ends the whole test, so after my change the remaining checks of the row still run when the count is wrong. That is acceptable, because they read the store, the boxes and the caption and do not index the dialogs. `ClickNav` in the shared fixture already asserts inside a helper in the same manner.

Failures are now reported at a line in the fixture, so the output has to show which save is meant. The two loops have a `SCOPED_TRACE`, but the decimal-comma test saves three times without one. For that reason the assertion on the count prints the expected text together with all texts actually shown. The text comparison prints both sides by itself, and the log check still prints the whole log on failure.

Take the row with targets 40, 40 and 15. Today its log line is a literal that ends in "EVTRError - Gold, silver, and cash targets must total 100%. The current total is 95.00%." Under the new lines the row gives `EVTRError` and the message, and the helper builds exactly the same string. I join the pieces with `+` and avoid placeholders, because these messages contain percent signs and plain concatenation leaves no question about how they are treated.

Now take "35.5" typed as the gold minimum under the German format. At present the test passes as soon as the only text is "Gold minimum must contain a valid number." With the helper it also needs the error kind and the line "[ERROR] Saving investment policy: EVTRConvertError - Gold minimum must contain a valid number." The type follows from `ReadNumber`, which throws `EVTRConvertError` with that sentence. The later total of "99,50%" breaks a rule of `ValidatePolicy`, which throws `EVTRError`, and its log line should carry the comma as the dialog does, since the log writes the error's own message.

The order of events around a save matters in the version 2.0 test, where an `OnMessage` hook captures the caption while the confirmation is shown. The click now happens inside `ExpectSaveAccepted`, after the hook is installed and before the caption is examined, so the captured value means what it meant before. Likewise, in the refused-save loop the typed texts are still read before the save, and the checks that nothing is stored still come after it.

I keep the log check as a search for a line and do not start counting lines. That is what the loop does today, and a count would rest on how the log treats repeated lines, which I would have to check first. What the tests should pin down afterwards is simple: an accepted save gives one information dialog with the confirmation, and a refused save gives one error dialog and a log line with the same message behind the type name.

@@ -72,6 +72,38 @@
     void ClickSave()
     {
         QTest::mouseClick(Button(QStringLiteral("SavePolicyButton")), Qt::LeftButton);
+    }
+
+    // Saves the page and expects one dialog of AKind saying AText. Every dialog since the last
+    // FDialogs.Clear() counts, so one that appeared before the save fails the check too.
+    void SaveExpecting(TVTRMessageKind AKind, const QString &AText)
+    {
+        ClickSave();
+        // ASSERT returns before Shown()[0] is read when no dialog or several appeared.
+        ASSERT_EQ(FDialogs.Shown().size(), 1u)
+            << "expected only: " << AText.toStdString()
+            << "\nshown: " << FDialogs.Texts().join('\n').toStdString();
+        EXPECT_EQ(FDialogs.Shown()[0].Kind, AKind);
+        EXPECT_EQ(FDialogs.Shown()[0].Text, AText);
+    }
+
+    void ExpectSaveAccepted()
+    {
+        SaveExpecting(TVTRMessageKind::Information,
+                      QStringLiteral("The investment policy was saved."));
+    }
+
+    // The dialog shows the error's message alone; the log line puts the error's type name
+    // before it.
+    void ExpectSaveRefused(const QString &AErrorType, const QString &AMessage)
+    {
+        SaveExpecting(TVTRMessageKind::Error, AMessage);
+        const QString logLine = QStringLiteral("[ERROR] Saving investment policy: ") + AErrorType
+                                + QStringLiteral(" - ") + AMessage;
+        // On failure this prints the whole log, to show which line came instead.
+        EXPECT_TRUE(LogMessages().contains(logLine))
+            << "expected: " << logLine.toStdString() << "\nlog:\n"
+            << LogMessages().join('\n').toStdString();
     }
 
     QStringList BoxTexts() const
@@ -175,15 +207,15 @@
 
 TEST_F(PolicyPageTest, RefusedSavesReportTheFirstFaultAndStoreNothing)
 {
-    // Message is the error dialog's text; LogLine is the exact log line the same refusal must
-    // write.
+    // Message is the error dialog's text; ErrorType is the type name that the log line of the
+    // same refusal puts before that text.
     struct TCase
     {
         const char *Name;
         // Box names and the texts typed into them, in order.
         QList<QPair<QString, QString>> Typed;
         QString Message;
-        QString LogLine;
+        QString ErrorType;
     };
     // The first row types bad text into gold target and then into cash maximum, so its message
     // proves that only the first bad box in page order is reported. 40 + 40 + 15 gives the 95.00%
@@ -195,40 +227,33 @@
           {QStringLiteral("EdtGoldTarget"), QStringLiteral("forty")},
           {QStringLiteral("EdtCashMaximum"), QStringLiteral("x")}},
          QStringLiteral("Gold target must contain a valid number."),
-         QStringLiteral("[ERROR] Saving investment policy: EVTRConvertError - Gold target must "
-                        "contain a valid number.")},
+         QStringLiteral("EVTRConvertError")},
         {"targets 40, 40 and 15",
          {{QStringLiteral("EdtWeeklyContribution"), QStringLiteral("300")},
           {QStringLiteral("EdtCashTarget"), QStringLiteral("15")}},
          QStringLiteral(
              "Gold, silver, and cash targets must total 100%. The current total is 95.00%."),
-         QStringLiteral("[ERROR] Saving investment policy: EVTRError - Gold, silver, and cash "
-                        "targets must total 100%. The current total is 95.00%.")},
+         QStringLiteral("EVTRError")},
         {"blank version",
          {{QStringLiteral("EdtPolicyVersion"), QStringLiteral("  ")}},
          QStringLiteral("Policy version cannot be blank."),
-         QStringLiteral(
-             "[ERROR] Saving investment policy: EVTRError - Policy version cannot be blank.")},
+         QStringLiteral("EVTRError")},
         {"a version of 51 characters",
          {{QStringLiteral("EdtPolicyVersion"), QString(51, QLatin1Char('v'))}},
          QStringLiteral("Policy version cannot be longer than 50 characters."),
-         QStringLiteral("[ERROR] Saving investment policy: EVTRError - Policy version cannot be "
-                        "longer than 50 characters.")},
+         QStringLiteral("EVTRError")},
         {"a contribution of 1e308",
          {{QStringLiteral("EdtWeeklyContribution"), QStringLiteral("1e308")}},
          QStringLiteral("Weekly contribution must be 0 or between 0.01 and 1,000,000,000."),
-         QStringLiteral("[ERROR] Saving investment policy: EVTRError - Weekly contribution must be "
-                        "0 or between 0.01 and 1,000,000,000.")},
+         QStringLiteral("EVTRError")},
         {"a contribution of twenty digits",
          {{QStringLiteral("EdtWeeklyContribution"), QStringLiteral("12345678901234567890")}},
          QStringLiteral("Weekly contribution must be 0 or between 0.01 and 1,000,000,000."),
-         QStringLiteral("[ERROR] Saving investment policy: EVTRError - Weekly contribution must be "
-                        "0 or between 0.01 and 1,000,000,000.")},
+         QStringLiteral("EVTRError")},
         {"a gold target of 1e308",
          {{QStringLiteral("EdtGoldTarget"), QStringLiteral("1e308")}},
          QStringLiteral("Gold allocation percentages must be between 0 and 100."),
-         QStringLiteral("[ERROR] Saving investment policy: EVTRError - Gold allocation "
-                        "percentages must be between 0 and 100.")},
+         QStringLiteral("EVTRError")},
     };
     // Kept so each row can check that a refused save leaves the caption alone.
     const QString caption = FWindow->windowTitle();
@@ -242,14 +267,7 @@
         // Captured before the save, so the later comparison shows that a refusal leaves every box
         // as typed.
         const QStringList typed = BoxTexts();
-        ClickSave();
-
-        // ASSERT stops the row before Shown()[0] is read when no dialog or several appeared.
-        ASSERT_EQ(FDialogs.Shown().size(), 1u);
-        EXPECT_EQ(FDialogs.Shown()[0].Kind, TVTRMessageKind::Error);
-        EXPECT_EQ(FDialogs.Shown()[0].Text, row.Message);
-        // On failure this prints the whole log, to show which line came instead.
-        EXPECT_TRUE(LogMessages().contains(row.LogLine)) << LogMessages().join('\n').toStdString();
+        ExpectSaveRefused(row.ErrorType, row.Message);
         // Nothing stored, and the boxes stay as the user left them.
         EXPECT_EQ(Stored().WeeklyContributionAmount, 200);
         EXPECT_EQ(Stored().CashTarget, 20);
@@ -290,10 +308,8 @@
     FDialogs.OnMessage([&](const test::TVTRScriptedDialogs::TShown &) {
         captionWhenConfirmed = FWindow->windowTitle();
     });
-    ClickSave();
-
-    EXPECT_EQ(FDialogs.Texts(), QStringList({QStringLiteral("The investment policy was saved.")}));
-    EXPECT_EQ(FDialogs.Shown()[0].Kind, TVTRMessageKind::Information);
+    ExpectSaveAccepted();
+
     EXPECT_TRUE(
         captionWhenConfirmed.endsWith(QStringLiteral(" - Main Portfolio - CAD - Policy v2.0")))
         << captionWhenConfirmed.toStdString();
@@ -334,9 +350,7 @@
         ClickNav(QStringLiteral("Policy"));
         EXPECT_EQ(MethodCombo()->currentText(), row.Shown);
         FDialogs.Clear();
-        ClickSave();
-        EXPECT_EQ(FDialogs.Texts(),
-                  QStringList({QStringLiteral("The investment policy was saved.")}));
+        ExpectSaveAccepted();
         EXPECT_EQ(StoredMethod(), row.SavedBack);
         // Leaving the page lets the next row's ClickNav open it again and load the newly written
         // method.
@@ -385,8 +399,7 @@
     Type(QStringLiteral("EdtWeeklyContribution"), QStringLiteral("12,5"));
     // Surrounding spaces are accepted and "7,25" is read as 7.25.
     Type(QStringLiteral("EdtCashAbsoluteMinimum"), QStringLiteral(" 7,25 "));
-    ClickSave();
-    EXPECT_EQ(FDialogs.Texts(), QStringList({QStringLiteral("The investment policy was saved.")}));
+    ExpectSaveAccepted();
     EXPECT_EQ(Stored().WeeklyContributionAmount, 12.5);
     EXPECT_EQ(Stored().CashAbsoluteMinimum, 7.25);
 
@@ -400,18 +413,16 @@
     FDialogs.Clear();
     // A decimal point is refused in this format, so "35.5" is not a valid number.
     Type(QStringLiteral("EdtGoldMinimum"), QStringLiteral("35.5"));
-    ClickSave();
-    EXPECT_EQ(FDialogs.Texts(),
-              QStringList({QStringLiteral("Gold minimum must contain a valid number.")}));
+    ExpectSaveRefused(QStringLiteral("EVTRConvertError"),
+                      QStringLiteral("Gold minimum must contain a valid number."));
     FDialogs.Clear();
     Type(QStringLiteral("EdtGoldMinimum"), QStringLiteral("35"));
     // Targets 40 + 40 + 19,5 total 99,5, which the message shows as "99,50%" in the user's format.
     Type(QStringLiteral("EdtCashTarget"), QStringLiteral("19,5"));
-    ClickSave();
-    EXPECT_EQ(
-        FDialogs.Texts(),
-        QStringList({QStringLiteral(
-            "Gold, silver, and cash targets must total 100%. The current total is 99,50%.")}));
+    ExpectSaveRefused(
+        QStringLiteral("EVTRError"),
+        QStringLiteral(
+            "Gold, silver, and cash targets must total 100%. The current total is 99,50%."));
 }
 
 } // namespace
